The tests of the document tabs view mount it in one arrangement, in which the close callback is the one thing a test can vary. The strip stays shown for the whole test, and no view gets a strip builder of the caller's own or an action for new documents. A regression in any of these would go unnoticed. Let a test choose these settings when it mounts a view. Add cases for a strip that is hidden and shown again, and for a caller's own strip that receives the view's model, number and callbacks. Existing checks must keep their meaning.

The fixture's `mount_view` takes a single optional `DocumentClose` and moves it into `piece.on_close`. Nothing else about the view can be set from a test: `piece.strip` gets a fixed lambda, and the other settings of the piece keep their defaults. From the program I know that `DocumentTabsPiece` also has `show_list`, `on_new` and `custom_strip`, that `show_list` answers true by default, and that the strip is meant to be built each time it turns shown. No test that mounts through this helper can exercise any of that.

The cause is the shape of the helper. One optional parameter is enough while closing is the only behaviour that the tests vary. Appending three more optional parameters would work, but a call that sets just the last one would have to spell out `std::nullopt` for those before it, and a reader would have to count positions. I prefer a small aggregate, `ViewOptions`, whose members all have defaults. A test then names the setting it cares about with a designated initialiser, and `mount_view()` without arguments still gives the plain view.

`ViewOptions` has to stand at namespace scope, ahead of the fixture class, and not inside it. An aggregate nested in the class, with default member initialisers and used as `= {}` in a default argument of a member function, runs into the rule that those initialisers are not available until the enclosing class is complete. Compilers reject that form, and placing the struct outside the class avoids the problem.

The one caller that passes an argument today is `ACloseCallbackReplacesRemoval`. It becomes `mount_view({.on_close = DocumentClose(...)})` with the same callback, so pressing the close button of "b" still has to leave `asked` as {"b"} and the selection on "b". Its checks stay as they are. I could keep an overload that takes a bare `DocumentClose`, but two ways of saying the same thing for a single call are not worth having.

The strip lambda needs two additions. It has to honour a builder of the caller's own, because the view only hands that builder on and leaves its use to the strip view. So when `strip.custom` is present, the lambda answers `(*strip.custom)(strip.context)` and does not reach the keyed list of tabs. Both return statements give a `BoxedPiece`, so the lambda's deduced return type is consistent. It also has to leave a trace of each build, and for that it now captures `this`.

For the trace I record `strip.context.number` in `strip_numbers` and not a plain counter. The size of the list gives the number of builds, and the values show which view each build belonged to. That lets one comparison cover two facts after a strip returns: it was built once more, and it kept its view's number. A counter would miss a strip that came back under a fresh number, and in that case its buttons would no longer match the key the test holds.

Take a view whose key is "document_strip:7". Under the present helper its strip is built and stays, because a test has no means to hide it. With the new option and a signal `shown` that starts true, `strip_numbers` is {7} after mounting. Setting `shown` to false must remove the tab buttons of "a", "b" and "c", and setting it back to true must make the list {7, 7}.

I start that case with the strip shown. `mount_view` answers the element id of the view's node by dereferencing an optional, and the existing tests rely on that for a shown strip. Whether a view that starts hidden carries the id in the same way is probably true but still has to be checked, so I do not rest the test on it.

While the strip is hidden, the pages should go on following the model. The test looks at page "b", selects "c", checks that the page of "c" has room, and then adds a document "d" to the list. These changes are made during the hidden phase on purpose. A strip brought back from some earlier state would show the old selection or lack the new tab, whereas a strip built from the current model has a button titled "Title d", reports 1 for "c" and reports 0 for "b".

After that the test presses the tab of "a" in the returned strip. Finding a button proves only that a node exists; the press shows that the rebuilt tab is wired to the same model. At the end `built` must be {"a", "b", "c", "d"}, which says that hiding and showing the strip built no page a second time. The fixture logs each call of the page function, so a repeated build would appear there as a repeated id.

The second case covers the caller's own strip. Its builder stores the `DocumentStripContext` it receives and answers a label reading "own strip". For a key of "document_strip:7" the stored number must be 7, the label must be somewhere below the view, and the button of "a" must be absent, since this strip makes no tabs. To find the label I add a recursive `holds_text` to the fixture. The exact depth at which the view mounts its strip is not something this test should fix.

The callbacks are tried by calling them and not just by testing that they are present. Calling `on_new` must take `news` from 0 to 1, and calling `on_close` with "b" must leave {"b"} in `asked`. The document list must still be {"a", "b", "c"} afterwards, because this callback records the request and removes nothing. The model gets the same treatment: selecting "c" through the stored context must show the page of "c", which proves that the context names the model the view follows.

I leave one thing out of the second case: what the context holds when the caller gave no callbacks. An absent `on_close` might stay absent or be filled with the default removal, and that still has to be checked before a test pins it down.

The comment at the top of the file lists what the tests cover, so it should mention the hidden strip and the caller's own strip. The comment above the strip lambda speaks only of the framework's tabs and would become incomplete, so it has to name the other possibility too. No new include is needed, since the types I use come with headers the file already has.

@@ -1,6 +1,7 @@
 // The document tabs view: its strip of tabs (select, close, context menu,
-// drag and drop between tabs), its pages shown while selected, and the
-// strip's named events.
+// drag and drop between tabs), the strip hidden and shown again or replaced
+// by the caller's own, its pages shown while selected, and the strip's named
+// events.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +26,22 @@
 using testing::PiecesTest;
 using Ids = std::vector<std::string>;
 
+// What a test may choose about the view it mounts; the defaults give a view whose strip is always
+// shown, made of the framework's tabs, without callbacks.
+struct ViewOptions {
+    std::optional<DocumentClose> on_close = std::nullopt;
+    std::optional<SharedFn<void()>> on_new = std::nullopt;
+    std::optional<CustomStrip> custom_strip = std::nullopt;
+    FlagFn show_list = [] { return true; };
+};
+
 // Starts from three documents with the middle one selected, so there is a neighbour on both sides.
 // Lookups go by element id, as the strip names its own buttons.
 class DocumentTabsViewTest : public PiecesTest {
 protected:
     void SetUp() override { tabs = {signal(Ids{"a", "b", "c"}), signal(std::optional<std::string>("b"))}; }
     // A view whose pages are labels reading "page <id>"; answers its strip key.
-    std::string mount_view(std::optional<DocumentClose> on_close = std::nullopt) {
+    std::string mount_view(ViewOptions options = {}) {
         DocumentTabsPiece piece = document_tabs_piece(
             "New", "Close", tabs, [](const std::string& id) { return "Title " + id; },
             [this](std::string id) {
@@ -40,9 +50,16 @@
                 built.push_back(id);
                 return box_piece(Leaf{"page " + id});
             });
-        piece.on_close = std::move(on_close);
-        // A strip of the framework's document tabs.
-        piece.strip = StripView([](const DocumentStrip& strip) {
+        piece.on_close = std::move(options.on_close);
+        piece.on_new = std::move(options.on_new);
+        piece.custom_strip = std::move(options.custom_strip);
+        piece.show_list = std::move(options.show_list);
+        // A strip of the framework's document tabs, or the caller's own when the test gave one.
+        piece.strip = StripView([this](const DocumentStrip& strip) {
+            // Logged on every build of a strip, so the list shows how often one was built and for
+            // which view.
+            strip_numbers.push_back(strip.context.number);
+            if (strip.custom) return (*strip.custom)(strip.context);
             // The tabs are keyed by document id, so a change of the list keeps the tabs of
             // documents that stay and drops just those of the ones that left.
             return box_piece(keyed_for_each(
@@ -99,10 +116,18 @@
         const NodeId body = children(view).back();
         return children(children(body).back());
     }
+    // Whether `at` or a node below it reads `text`, at whatever depth.
+    bool holds_text(NodeId at, const std::string& text) const {
+        if (node(at).text == text) return true;
+        for (NodeId child : children(at))
+            if (holds_text(child, text)) return true;
+        return false;
+    }
 
     DocumentTabs tabs;
     NodeId view;
     std::vector<std::string> built;
+    std::vector<std::uint64_t> strip_numbers;
 };
 
 TEST_F(DocumentTabsViewTest, StripsNumberThemselvesAndKeyTheirButtons) {
@@ -153,13 +178,69 @@
 
 TEST_F(DocumentTabsViewTest, ACloseCallbackReplacesRemoval) {
     std::vector<std::string> asked;
-    const std::string key = mount_view(DocumentClose([&](const std::string& id) { asked.push_back(id); }));
+    const std::string key =
+        mount_view({.on_close = DocumentClose([&](const std::string& id) { asked.push_back(id); })});
     press(element(close_id(key, "b")));
     // With a callback the view just asks: the document stays in the list and stays selected until
     // the callback's owner removes it.
     EXPECT_EQ(asked, Ids{"b"});
     EXPECT_EQ(tabs.ids.get_untracked(), (Ids{"a", "b", "c"}));
     EXPECT_EQ(tabs.selected.get_untracked(), "b");
+}
+
+TEST_F(DocumentTabsViewTest, AHiddenStripIsBuiltAnewWhenItTurnsShown) {
+    const auto shown = signal(true);
+    const std::string key = mount_view({.show_list = [shown] { return shown.get(); }});
+    const std::uint64_t number = std::stoull(key.substr(15));
+    EXPECT_EQ(strip_numbers, (std::vector<std::uint64_t>{number}));
+
+    set(shown, false);
+    for (const std::string& id : Ids{"a", "b", "c"}) EXPECT_FALSE(tree_find_element(tab_id(key, id))) << id;
+    // The pages follow the model without a strip. The changes made here have to show in the strip
+    // that comes back.
+    EXPECT_TRUE(page_shown("b"));
+    set(tabs.selected, std::optional<std::string>("c"));
+    EXPECT_TRUE(page_shown("c"));
+    set(tabs.ids, Ids{"a", "b", "c", "d"});
+
+    set(shown, true);
+    // Built once more and under the same number, so the key from the mount still finds the tabs.
+    EXPECT_EQ(strip_numbers, (std::vector<std::uint64_t>{number, number}));
+    EXPECT_EQ(node(element(tab_id(key, "d"))).text, "Title d");
+    EXPECT_EQ(node(element(tab_id(key, "c"))).semantics.tri_state, 1);
+    EXPECT_EQ(node(element(tab_id(key, "b"))).semantics.tri_state, 0);
+    press(element(tab_id(key, "a")));
+    EXPECT_EQ(tabs.selected.get_untracked(), "a");
+    EXPECT_EQ(built, (Ids{"a", "b", "c", "d"})) << "the strip's coming and going builds no page again";
+}
+
+TEST_F(DocumentTabsViewTest, ACustomStripGetsTheViewsModelNumberAndCallbacks) {
+    int news = 0;
+    std::vector<std::string> asked;
+    std::optional<DocumentStripContext> seen;
+    const std::string key = mount_view({
+        .on_close = DocumentClose([&](const std::string& id) { asked.push_back(id); }),
+        .on_new = SharedFn<void()>([&] { news += 1; }),
+        .custom_strip = CustomStrip([&](const DocumentStripContext& context) {
+            seen = context;
+            return box_piece(Leaf{"own strip"});
+        }),
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->number, std::stoull(key.substr(15)));
+    EXPECT_TRUE(holds_text(view, "own strip"));
+    EXPECT_FALSE(tree_find_element(tab_id(key, "a"))) << "the caller's strip makes no tabs";
+
+    ASSERT_TRUE(seen->on_new);
+    (*seen->on_new)();
+    EXPECT_EQ(news, 1);
+    ASSERT_TRUE(seen->on_close);
+    (*seen->on_close)("b");
+    EXPECT_EQ(asked, Ids{"b"});
+    EXPECT_EQ(tabs.ids.get_untracked(), (Ids{"a", "b", "c"}));
+    // Written through the context, so the page moves only if this is the model the view follows.
+    set(seen->model.selected, std::optional<std::string>("c"));
+    EXPECT_TRUE(page_shown("c"));
 }
 
 TEST_F(DocumentTabsViewTest, EveryDocumentHasAPageShownOnlyWhileSelected) {
